When a module file loads again but the plug-in itself answers Reload with an error code, lastError() says nothing about it, so a user sees an empty or outdated reason. We want it to name the module and the code the plug-in answered, readably, both for an explicit reload and for the reload that precedes Shutdown of an unloaded module. Returned codes stay the same.

A reload has two steps that can fail. The first is reloadFile(), and both Host::State::shutDown and Host::reload copy its error into lastError. The second is the Reload message to the plug-in, and neither place explains a failure there. Host::reload returns the code from send directly, while shutDown discards it. The host interface describes lastError() as the reason why the last load or reload failed, so a refusal by the plug-in belongs there as well.

Suppose the module file loads and the plug-in answers kBadParameterErr. Today Host::reload returns 1346458189 and lastError keeps whatever it held before, perhaps an empty string or the reason for some older failure. With the new behaviour the return value is still 1346458189, but lastError reads "cannot reload", then the module's path, then ": the plug-in answered 'PARM'". If the plug-in answers -108, the sentence ends in -108 instead, because the top byte of that code is 0xFF and is not a printable character. The code 271 also comes out as a number, since its top byte is zero.

I want the code spelled as its four characters where possible, because that is how the host's types define most of these codes, and 1346458189 tells a reader little. The test is simple: all four bytes must lie between 0x20 and 0x7E, otherwise the decimal value is used. The sentence follows the convention for host failures, which name what failed first and give the reason after it. Both places need the same wording, so it goes into one file-local helper that takes the module and the code. The alternative is to set lastError inside send or deliver for any non-zero answer, but those carry other messages too. An ordinary cancel from the filter would then overwrite lastError, which is not what it is documented to hold.

The control flow should not move. In shutDown, a refused Reload must not prevent Shutdown, because the plug-in still has to get the chance to free what it allocated. So I only record the reason, and shutDown goes on to set shutdownSent and return the answer to Shutdown as before. In Host::reload the module file stays loaded after a refusal, and the caller gets the plug-in's own code. A reload that succeeds does not touch lastError, so an older reason can still be there. Callers should therefore read it only after a failure, or after a shutdown that had to load the module again.

A test needs a module that answers Reload with a chosen code. It should check that reload() returns that code unchanged and that lastError() contains both the module's path and the code, once with 'PARM' and once with -108. A second case should unload the module, call shutdown() with Reload refused, and check that Shutdown still arrives and that lastError() names the refusal.

@@ -61,6 +61,28 @@
   record = handle;
 }
 
+namespace {
+
+// A result code as a user reads it: its four characters in quotes when all
+// of them are printable ('PARM'), otherwise its number (-108).
+std::string codeText(ASErr code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (static_cast<uint32_t>(code) >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+// Why a reload failed although the module file was loaded again: the plug-in
+// answered the Reload message with a failure.
+std::string reloadRefusal(const PluginModule& module, ASErr answer) {
+  return "cannot reload " + module.path() + ": the plug-in answered " + codeText(answer);
+}
+
+}  // namespace
+
 ASErr Host::State::shutDown(LoadedPlugin& plugin) {
   if (!plugin.module->loaded()) {
     // Shutdown needs the module in memory: load it again and give it back
@@ -69,7 +91,10 @@
       lastError = reloaded.error();
       return kModuleNotLoadedErr;
     }
-    send(plugin, kSPAccessCaller, kSPAccessReloadSelector);
+    // Shutdown follows even a refused Reload, so the plug-in can still free
+    // what it allocated.
+    if (ASErr refused = send(plugin, kSPAccessCaller, kSPAccessReloadSelector))
+      lastError = reloadRefusal(*plugin.module, refused);
   }
   plugin.shutdownSent = true;
   return send(plugin, kSPInterfaceCaller, kSPInterfaceShutdownSelector);
@@ -131,7 +156,10 @@
     state_->lastError = reloaded.error();
     return kModuleNotLoadedErr;
   }
-  return state_->send(*plugin, kSPAccessCaller, kSPAccessReloadSelector);
+  ASErr result = state_->send(*plugin, kSPAccessCaller, kSPAccessReloadSelector);
+  // The module file stays loaded; the caller gets the plug-in's own code.
+  if (result) state_->lastError = reloadRefusal(*plugin->module, result);
+  return result;
 }
 
 ASErr Host::about() {
